Several tests claim that a picture keeps its mask when nothing changes, but their evidence is that the mask pointer is the same as before. That proves little: a mask that was freed and built again can land at the same address, and the test still passes. The copy test also promises that a copy has no mask yet, but never checks it. The drawing tests barely look at the mask after pixels change. Make these tests tell a kept mask from a rebuilt one, and check the mask's bits after drawing, so that a regression in either direction shows up.

The file says in its opening comment that getting the same mask pointer again is the sign that the mask was kept. Three tests lean on that: one asks for the mask twice in a row, one brightens by 0, and one draws wholly outside the picture. Each compares the result of `getMask` with a pointer taken earlier, and that comparison is the whole evidence.

The cause of the weakness is the heap. If the picture dropped its mask and made a new one of the same size, the allocator could well hand back the block that was just released. The two pointers would then be equal although the mask had been thrown away, so the test would pass on exactly the behaviour it is meant to catch. Equal pointers are necessary for a kept mask, but not sufficient.

A concrete case is the picture of 2 x 1 opaque black pixels that is brightened by 0. Its mask is two bytes, both zero. Suppose `brighten(0)` released that mask. The next `getMask` would allocate two bytes again, probably at the same address, and fill them with zeros. Neither the address nor the content would tell the two situations apart, and `EXPECT_EQ(image->getMask(), before)` would hold.

What does tell them apart is a pixel that changes without the picture noticing. `PrivateImage` documents that `drawOnto` and `brighten` make an earlier mask invalid, and `ImageBitMap` documents that its memory is written directly. So I write the first pixel straight into that memory, ask for the mask, and put the pixel back. A mask from before still has the old bit, while one built at that moment has the bit of the altered pixel.

In `hasFinishedMask` the altered pixel is chosen to flip the bit. A pixel that belongs in the mask becomes 0xFF000000, and one that does not becomes 0xFF0000FF. For the 2 x 1 black picture, the first pixel becomes 0xFF0000FF. A kept mask still starts with 0x00, so the bit agrees with the original pixel and the answer is true. A rebuilt mask starts with 0x80, the bit disagrees, and the answer is false wherever the allocator puts the bytes.

I considered holding a spare block of the same size so that a released address could not be reused at once. That depends on how the allocator orders its free blocks, which is the same kind of luck I want to get rid of. Writing a mark into the mask through a cast would be deterministic, but it goes around the const that `getMask` puts on its result. The pixel memory is openly writable, so using it needs no such trick.

The order of calls matters. If a test calls `getMask` first, a dropped mask is rebuilt there, and the helper then finds a finished mask and answers true. Therefore the helper has to run ahead of the old pointer comparison. In the brightening and drawing tests I place it directly before that comparison, and the helper's comment states the rule. The pointer comparisons stay, because they still express that the address does not move.

There is one side effect to respect. When the answer is false, the picture is left with a mask built from the altered pixel, even though the pixel itself has been restored. For a test that expects true this only happens after a failure. For the copy test, which expects false, I ask the question of a separate temporary copy, so nothing later relies on its mask.

That copy test has its own gap. Its name says that a copy has no mask yet, and it gives the original a mask first, but its closing lines only look at the pixels and the memory addresses. With the new check, a mask carried over would still show the first pixel, 0x80F0A010, as set after that pixel had been turned black. I also check there that the original still has its finished mask after the copy has been brightened.

The opposite mistake is a mask that survives when it should not. The clipping test draws onto a ground of 0xFF404040, which is a colour with alpha, so all sixteen bits are set before drawing and after it. A stale mask would be correct there by accident. I change the ground to opaque black: with the source's four coloured pixels, every drawn letter then sets a bit that the earlier mask lacks.

For example, with the source at (-1, -1) only the letter D lands, at (0, 0). On the grey ground, each mask row is 0xF0 0x00 both before and after. On black, the mask begins as all zeros and its first byte has to become 0x80. Pixel comparison loses nothing by this, because black ground still differs from the four source colours and from a cleared word of 0.

To compare whole masks I need an expected one that does not come from the picture. `maskFor` works it out from a list of pixels by the documented rule: alpha other than 0 and a colour other than black, the most significant bit first, in rows of whole 16-bit words. A helper like that can be wrong too, so in the test with the five sorted pixels I compare both it and the picture with the literal bytes 0x30 and 0x00.

That same test later reads mask bits through its saved pointer, so I make the kept check an `ASSERT_TRUE` there. If the mask had been rebuilt, the saved pointer would refer to released memory, and carrying on would read it. In the other places a failure does no such harm, so `EXPECT_TRUE` is enough and the remaining checks still report.

Two further cases round out the drawing side. The existing check after drawing only sees a bit being set, so I add black drawn over one of two green pixels, which must take the mask from 0xC0 to 0x40. In the blending test I take the mask of the black picture first and then expect 0x60: the pixel under alpha 0 stays out, while the half-blended grey and the opaque green are in. All these expectations follow from the documented mask rule and from `blendOver`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * another and turned into one-bit masks. Each test runs with its own temporary directory as the
  * layer's current one, so a picture is written there by full path and then loaded by its bare
  * name. The fixture's load and plain do both steps, and pixelsOf reads the result back as 32-bit
- * words to compare with literal values. Several tests hold on to the mask pointer, because getting
- * the same pointer again is their sign that the mask was kept.
+ * words to compare with literal values. Getting the same mask pointer again does not prove that
+ * the mask was kept, because a new mask can land where the old one was freed. hasFinishedMask
+ * settles that question by changing a pixel in a way that the picture cannot notice.
  */
 #include "gui/toolkit/PrivateImage.h"
 
@@ -101,6 +102,63 @@
 bool maskBit(const uint8_t* mask, uint32_t bytesPerRow, uint32_t x, uint32_t y)
 {
     return (mask[y * bytesPerRow + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
+using MaskBytes = std::vector<uint8_t>;
+
+// The rule for a bit of the mask: alpha of any strength and a colour other than black.
+bool belongsInMask(uint32_t pixel)
+{
+    return (pixel >> 24) != 0 && (pixel & 0xFFFFFF) != 0;
+}
+
+// The length of a mask row: the width rounded up to 16 pixels, in bytes.
+uint32_t maskBytesPerRow(uint32_t width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// The mask that the pixels (rows of width words) call for, worked out here and not by the picture,
+// so that a mask left over from earlier pixels does not match it.
+MaskBytes maskFor(const Pixels& pixels, uint32_t width)
+{
+    const uint32_t bytesPerRow = maskBytesPerRow(width);
+    MaskBytes out(pixels.size() / width * bytesPerRow, 0);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        if (!belongsInMask(pixels[i]))
+            continue;
+        const uint32_t x = i % width;
+        uint8_t& byte = out[i / width * bytesPerRow + x / 8];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+    return out;
+}
+
+// A copy of the whole mask that the picture hands out, which it makes now if it has none.
+MaskBytes maskOf(PrivateImage& image)
+{
+    const Size& size = image.getBitMap()->getSize();
+    const uint8_t* mask = image.getMask();
+    return MaskBytes(mask, mask + size_t{maskBytesPerRow(size.width)} * size.height);
+}
+
+// Whether the picture still has a mask from before this call; such a mask has to fit the pixels.
+// The first pixel is changed straight in the bitmap's memory, without drawOnto or brighten, so the
+// picture does not learn of it: a finished mask keeps its old bit, and only a mask made now shows
+// the changed pixel.
+// Call this ahead of any getMask that could make a dropped mask anew. After false the picture is
+// left with a mask of the changed pixel, so its mask is of no further use.
+bool hasFinishedMask(PrivateImage& image)
+{
+    const ImageBitMap& bitMap = *image.getBitMap();
+    auto* first = reinterpret_cast<uint32_t*>(bitMap.getMemory());
+    const uint32_t pixel = *first;
+    const bool before = belongsInMask(pixel);
+    // Whichever word is written, a mask made from it has the opposite first bit.
+    *first = before ? 0xFF000000 : 0xFF0000FF;
+    const bool now = maskBit(image.getMask(), maskBytesPerRow(bitMap.getSize().width), 0, 0);
+    *first = pixel;
+    return now == before;
 }
 
 TEST_F(PrivateImageTest, APngPictureKeepsItsPixelsAndItsAlphaFlag)
@@ -208,6 +266,11 @@
     copy->brighten(70);
     EXPECT_EQ(pixelsOf(*original), pixels);
     EXPECT_NE(copy->getBitMap()->getMemory(), original->getBitMap()->getMemory());
+    EXPECT_TRUE(hasFinishedMask(*original)) << "brightening the copy leaves the original's mask";
+    EXPECT_EQ(maskOf(*original), maskFor(pixels, 2));
+    // The original has a finished mask here, so one that came along with the pixels would be found
+    // in a fresh copy. That copy is a temporary, since the question spoils its mask.
+    EXPECT_FALSE(hasFinishedMask(*PrivateImage::create(*original))) << "a copy starts without a mask";
 }
 
 TEST_F(PrivateImageTest, BrighteningRaisesEachGunToAtMost255AndKeepsAlpha)
@@ -284,7 +347,14 @@
         pixels.push_back(c.pixel);
     const auto image = load(uint32_t(pixels.size()), 1, pixels);
     const uint8_t* mask = image->getMask();
-    EXPECT_EQ(image->getMask(), mask) << "kept while the pixels stay";
+    // The loop below reads through the pointer, so the test ends here if the mask was made anew.
+    ASSERT_TRUE(hasFinishedMask(*image)) << "kept while the pixels stay";
+    EXPECT_EQ(image->getMask(), mask);
+    // The third and fourth pixels are in the mask: 0011 0000. The literal also checks maskFor,
+    // which other tests rely on.
+    const MaskBytes literal = {0x30, 0x00};
+    EXPECT_EQ(maskOf(*image), literal);
+    EXPECT_EQ(maskFor(pixels, uint32_t(pixels.size())), literal);
     for (uint32_t x = 0; x < pixels.size(); ++x) {
         SCOPED_TRACE(cases[x].what);
         // Five pixels fit in one 16-bit word, hence 2 bytes per row.
@@ -303,6 +373,8 @@
     const uint8_t* before = image->getMask();
     EXPECT_FALSE(maskBit(before, 2, 0, 0));
     image->brighten(0);
+    // This comes before the next getMask, which would make a dropped mask anew and hide the loss.
+    EXPECT_TRUE(hasFinishedMask(*image)) << "brightening by 0 does not drop the mask";
     EXPECT_EQ(image->getMask(), before) << "brightening by 0 keeps the mask";
     // Adding 1 turns 0xFF000000 into 0xFF010101, which is no longer black. The mask is asked for
     // again instead of being read through the old pointer, which need not stay valid once the
@@ -318,12 +390,23 @@
     const uint8_t* after = black->getMask();
     EXPECT_FALSE(maskBit(after, 2, 0, 0));
     EXPECT_TRUE(maskBit(after, 2, 1, 0));
+
+    // Drawing can also take a pixel out of the mask: black over the first of two green pixels
+    // turns 1100 0000 into 0100 0000.
+    const auto green = plain(2, 1, 0xFF00FF00);
+    EXPECT_EQ(maskOf(*green), (MaskBytes{0xC0, 0x00}));
+    green->drawOnto(*plain(1, 1, 0xFF000000), Location(0, 0));
+    EXPECT_EQ(maskOf(*green), (MaskBytes{0x40, 0x00}));
+    EXPECT_TRUE(hasFinishedMask(*green)) << "the new mask is kept in its turn";
 }
 
 // The source's pixels A B / C D laid on a 4 x 4 picture of '.' at a location, as rows of letters.
 TEST_F(PrivateImageTest, DrawingOntoIsClippedAtEachEdgeAndTakesTheMatchingPartOfTheSource)
 {
-    const uint32_t ground = 0xFF404040;
+    // Opaque black is outside the mask and the source's four colours are in it, so every drawn
+    // pixel changes a bit. On a coloured ground all bits would be set before and after, and a mask
+    // left over from before the drawing would look right.
+    const uint32_t ground = 0xFF000000;
     const std::string letters = "ABCD";
     // All four are opaque, so a drawn pixel is exactly the source's word and only the placing is
     // tested.
@@ -359,11 +442,15 @@
         for (const char letter : std::string(c.rows))
             expected.push_back(letter == '.' ? ground : colours[letters.find(letter)]);
         EXPECT_EQ(pixelsOf(*image), expected);
-        // Only rows without a letter mean that nothing was drawn, and only then must the mask
-        // pointer be the one taken before drawing.
+        // Only rows without a letter mean that nothing was drawn, and only then must the mask be
+        // the one taken before drawing. hasFinishedMask goes first, because any getMask ahead of
+        // it would make a dropped mask anew.
         if (std::string(c.rows).find_first_not_of('.') == std::string::npos) {
-            EXPECT_EQ(image->getMask(), mask) << "nothing drawn keeps the mask";
+            EXPECT_TRUE(hasFinishedMask(*image)) << "nothing drawn keeps the mask";
+            EXPECT_EQ(image->getMask(), mask);
         }
+        // Where something was drawn, the mask from before lacks the bits of the letters.
+        EXPECT_EQ(maskOf(*image), maskFor(expected, 4));
     }
 }
 
@@ -371,7 +458,11 @@
 {
     const Pixels source = {0x00FFFFFF, 0x80FFFFFF, 0xFF00FF00};
     const auto image = plain(3, 1, 0xFF000000);
+    // The black picture's mask is empty and has to give way to one of the blended pixels.
+    EXPECT_EQ(maskOf(*image), (MaskBytes{0x00, 0x00}));
     image->drawOnto(*load(3, 1, source), Location(0, 0));
+    // Black under alpha 0 stays outside; the blended grey and the green are in: 0110 0000.
+    EXPECT_EQ(maskOf(*image), (MaskBytes{0x60, 0x00}));
     EXPECT_EQ(pixelsOf(*image),
         (Pixels{0xFF000000, display::blendOver(0xFF000000, 0x80FFFFFF), 0xFF00FF00}));
     // The expected middle pixel came from blendOver itself, so these two lines check it
